The preflight tests check the event that reaches the page, but say little about the requests behind it. The failure cases only check that one listing path saw no request, which would hold just as well if that path were wrong. The success cases check only the event.

Please have the failure and success cases also state which requests the server receives, and in what order. Cover a refused handshake, where no request may arrive, and a good preflight after a failed one. The preflight request's own content, including a fresh nonce each time, should be checked too.

The failure loop resets the server, runs one preflight under a fault, compares the event text, and then asks `requests_to("/api/v1/updates/downloads")` for an empty result. The last step is the only statement that loop makes about traffic, and it is a negative one. If the worker fetched its list from some other path, or the path in the test were misspelt, the result would still be empty and the check would still pass.

The success loop could give that negative check its meaning, by showing that a good preflight does reach the listing path. It compares only `event["ok"]` and `event["releases"]`, though. Three of its four cases expect an empty release list, so an empty array is the right answer there whether the worker asked for the list and got something unusable or never asked at all.

The fixture already has what is needed. `ReleaseServer::requests()` returns everything the HTTPS side has seen since the last reset, oldest first, with the method and path of each request. I reduce that log to a vector of strings such as "POST /api/v1/installer/preflight", so that one `EXPECT_EQ` states which requests arrived, how many there were and in which order. A mismatch then prints both sequences in a readable form.

Another option is to add more `requests_to` calls and compare sizes. That needs one call per path, says nothing about order, and misses a request to a path that nobody thought to ask about. Comparing the whole sequence has none of these gaps, so in the failure loop it takes the place of the listing check. A sequence equal to one preflight, or to nothing, already rules out a listing request, so that guarantee is kept and becomes stricter.

The failure cases do not all expect the same traffic. A status of 404 or 503, a skewed clock or a wrong nonce can only come about once the server has received the POST, so exactly one preflight request is right there. With the unpinned certificate and the TLS 1.1-only server, the handshake fails on the client's side. `PinnedTls` is documented to refuse a key before any request byte is sent and to require TLS 1.2 at least, so the right sequence is empty.

I express that difference as a `handshake` member of `Case` that defaults to true, and only the last two cases set it to false. Deriving it from the "network" reason in the expected event text would be fragile, because a network failure can also happen after the request has gone out. With the default in place, the other cases stay as they are written.

Take the 503 case. Today the loop compares the event and then finds the listing log empty, and it would accept two or more preflight requests without complaint. With the new check, `sent()` has to equal the single entry "POST /api/v1/installer/preflight". For the `unpinned` case today's check is again just an empty listing log, so a preflight that got through to the server would go unnoticed, whereas the new check requires `sent()` to be empty.

In the success loop the log would grow from case to case, so each round has to start with `reset()`. That also clears the faults, which does no harm because `preflight()` sets the case's own faults immediately afterwards. Each round then expects the POST followed by "GET /api/v1/updates/downloads". For the case where the listing answers 500 and the event carries an empty array, this shows that the array comes from a list that was requested and could not be used.

A natural neighbour is the user who tries again after a failure. I run one preflight with status 503 and a second with no faults, without a reset in between, and expect `ok` to be false and then true. The log should hold the preflight twice and the listing once, at the end. This relies on `set_faults` replacing the faults while leaving the log alone, which fits its description, since clearing the log is described only for `reset()`. It also shows that the worker accepts a message again after a failure.

The content of the POST deserves a check as well. `signed_exchange` is documented to send `installer_version`, `nonce` and `platform`, with a nonce of 48 lowercase hexadecimal characters made anew for every exchange. I run two preflights through the same client on purpose, because a value kept by the client would go unnoticed if each round created its own. Each body has to name the client's platform, a version that is not empty and a nonce of the right form, and the two nonces have to differ. I compare the version only against the empty string, since the test has no reason to repeat the build's number.

Timing should not make any of this flaky. The worker posts its single event after the preflight and, on success, the listing have finished, and the helper reads the log only after that event has been taken from the queue. The server records a request when it arrives, so everything that belongs to the message is in the log by then. The assumption I rely on is that neither exchange is silently repeated on a failing status. The documented retries concern only the package download, so this should hold, and if it ever changes these tests are the right place to notice it.

If the log itself cannot be read, the helper records a failure and returns an empty vector. The handshake cases expect an empty vector, so without that recorded failure a broken control connection would look like a pass. Beyond the helper, the file needs `<string>` and `<vector>` included directly, now that the fixture names both types, and the opening comment should mention the requests next to the events.

@@ -1,7 +1,10 @@
 // The preflight handler and worker against the development release server:
-// the one event each accepted message gets, in both forms, and the busy rule.
+// the one event each accepted message gets, in both forms, the requests it
+// sends, and the busy rule.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "server_fixture.hpp"
@@ -42,6 +45,25 @@
     return ServerClient::create(server_->base_url(), (*client_)->http().tls().pins());
   }
 
+  // The requests of a preflight and of the list after it, as sent() gives them.
+  static constexpr const char* PREFLIGHT = "POST /api/v1/installer/preflight";
+  static constexpr const char* LISTING = "GET /api/v1/updates/downloads";
+  using Sent = std::vector<std::string>;
+
+  // Every request the server has seen since the last reset, as "METHOD path",
+  // oldest first. A log that cannot be read fails the test.
+  static Sent sent() {
+    Sent lines;
+    const auto requests = server_->requests();
+    EXPECT_TRUE(requests) << requests.error();
+    if (!requests) return lines;
+    for (const Json& request : *requests) {
+      lines.push_back(request.at("method").get<std::string>() + " " +
+                      request.at("path").get<std::string>());
+    }
+    return lines;
+  }
+
   std::shared_ptr<LoopQueue> queue_ = std::make_shared<LoopQueue>();
   LoopProxy proxy_{queue_};
 };
@@ -50,6 +72,7 @@
   struct Case {
     Json faults;
     const char* event;
+    bool handshake = true;  // false: it fails, so no request can arrive
   };
   const std::vector<Case> cases = {
       {{{"preflight", {{"status", 404}}}},
@@ -69,17 +92,16 @@
       {{{"preflight", {{"wrong_nonce", true}}}},
        R"({"ok":false,"reason":"server","status":null,"type":"preflight"})"},
       {{{"certificate", "unpinned"}},
-       R"({"ok":false,"reason":"network","status":null,"type":"preflight"})"},
+       R"({"ok":false,"reason":"network","status":null,"type":"preflight"})", false},
       {{{"tls", "1.1-only"}},
-       R"({"ok":false,"reason":"network","status":null,"type":"preflight"})"},
+       R"({"ok":false,"reason":"network","status":null,"type":"preflight"})", false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(server_->reset());
     EXPECT_EQ(write_json(preflight(c.faults)), c.event) << c.faults.dump();
-    // A failed preflight fetches no list.
-    const auto listed = server_->requests_to("/api/v1/updates/downloads");
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->empty()) << c.faults.dump();
+    // A failed preflight is sent once and fetches no list; a refused
+    // handshake ends before any request.
+    EXPECT_EQ(sent(), c.handshake ? Sent{PREFLIGHT} : Sent{}) << c.faults.dump();
   }
   std::lock_guard lock(state().mutex);
   EXPECT_FALSE(state().busy);
@@ -105,9 +127,12 @@
       {{{"downloads", {{"document", {{"version", "3.0"}}}}}}, "[]"},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(server_->reset());
     const Json event = preflight(c.faults);
     EXPECT_EQ(event["ok"], true) << c.faults.dump() << event.dump();
     EXPECT_EQ(event["releases"], Json::parse(c.releases)) << c.faults.dump();
+    // An empty list, too, is one that was asked for.
+    EXPECT_EQ(sent(), (Sent{PREFLIGHT, LISTING})) << c.faults.dump();
   }
   // The server's own listing of its packages folder.
   const Json event = preflight(Json::object());
@@ -115,6 +140,37 @@
   EXPECT_EQ(event["releases"][0]["version"], "1.6.0");
   EXPECT_EQ(event["releases"][0]["newest"], true);
   EXPECT_EQ(event["releases"][1]["version"], "1.5.12");
+}
+
+TEST_F(PreflightWorker, a_failed_preflight_can_be_asked_again) {
+  const Json failed = preflight({{"preflight", {{"status", 503}}}});
+  EXPECT_EQ(failed["ok"], false) << failed.dump();
+  const Json event = preflight(Json::object());
+  EXPECT_EQ(event["ok"], true) << event.dump();
+  // Only the one that succeeded goes on to the list.
+  EXPECT_EQ(sent(), (Sent{PREFLIGHT, PREFLIGHT, LISTING}));
+}
+
+TEST_F(PreflightWorker, each_preflight_asks_with_its_own_nonce) {
+  // One client for both: nothing it keeps may carry a nonce over.
+  const auto client = fresh_client();
+  std::vector<std::string> nonces;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(server_->reset());
+    const Json event = preflight(Json::object(), client);
+    EXPECT_EQ(event["ok"], true) << event.dump();
+    const auto asked = server_->requests_to("/api/v1/installer/preflight");
+    ASSERT_TRUE(asked) << asked.error();
+    ASSERT_EQ(asked->size(), 1u) << asked->dump();
+    const Json body = Json::parse((*asked)[0].at("body").get<std::string>());
+    EXPECT_EQ(body.value("platform", ""), client->platform());
+    EXPECT_NE(body.value("installer_version", ""), "");
+    const std::string nonce = body.value("nonce", "");
+    EXPECT_EQ(nonce.size(), 48u) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+    nonces.push_back(nonce);
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
 }
 
 TEST_F(PreflightWorker, a_second_preflight_while_one_runs_is_dropped) {
